The loop in `saves` does too much inline. Each round draws random numbers, writes a record and its URL/DOI entry, builds and stores a link list, and sometimes saves the JP code table. The expression for a random number from 1 to a limit is spelled out twice, and two separate branches stop the program when a save fails. Please simplify the loop so that a round reads as a short sequence of saves and the repetition is gone. What is written, the order of saves, the odds and the stop on failure must stay the same.

The loop in `saves` first asks `RecCountSet` for the count, then draws a version and a record number `n`, and writes record `n` and its URL/DOI entry. After that it picks a record `r`, collects random partners for it, reads the old link list and writes the new one. In every fourth round it also saves the JP code table. All of this stands in one body, so someone who wants to know which files a round touches, and in which order, has to read through the arithmetic and the partner loop to find out.

Two things are repeated. The expression `1 + int(random->bounded(quint32(...)))` appears once for `n` and once for `r`, and in both places the reader has to work out that it means a number from 1 to the inner limit. The step from a failed save to `stop(error)` also appears twice after the count check: once for the record and entry, and once for the links and table. Both branches do exactly the same thing, so the split carries no information.

I give the draw a small helper, `randomUpTo`, and move the two groups of writes into `saveRecord` and `saveLinks`. Both return a `bool` and take a `QString *error`, which is the convention the store routines themselves follow. The loop can then chain them with `||` ahead of the existing table condition and share its single `return stop(error)`. I leave the table save where it is, because it is one call with one condition, and `round` has no other reader.

I considered moving the whole round into one function, but that would only relocate the long body along with its mixed levels of detail. Passing the generator into each helper is another option. `QRandomGenerator::global()` returns the same generator on every call, though, so a parameter would only lengthen the signatures, and the local pointer `random` has no purpose once the helpers fetch the generator themselves.

The order of evaluation needs care, because this program exists to be killed in the middle of its saves. Short-circuiting keeps the sequence: if `RecWrite` fails, `PdfWrite` is not called, `saveLinks` draws nothing, and the table is not touched. The draws also come in the same order as today, namely the version, then `n`, then `r`, then one draw per possible partner. The link step still receives `qMax(count, n)`, so a record that has just been appended can already take part in links.

`LinkRead` is the one routine here that reports failure only through the error text. It returns an empty list and fills the error text, and an empty list is also the correct answer for a record without links. The present condition therefore tests `error.isEmpty()` before it calls `LinkWrite`, and `saveLinks` has to make the same test on the string it is given. I state that in its comment, since a later reader might otherwise take the test for redundant and drop it.

Take a bank with a `count` of 5 where the first bounded draw gives 5. The present lines compute `n` as 1 + 5, which is 6, and `records` as 6. If the next draw gives 1, `r` is 2, and partner draws of 0, 1, 0, 1, 0 for records 1, 3, 4, 5 and 6 give the list "1,4,6". Under the new lines `randomUpTo(6)` returns 6, `saveLinks` gets 6 as `records`, `randomUpTo(3)` returns 2, and the joined text is again "1,4,6". With a `count` of 1 and a first draw of 0, `n`, `records` and `r` are all 1, and the wanted list is empty both before and after.

The limit passed to `randomUpTo` is always at least 1. `count` is not negative once the check above has passed, so `count + 1` is at least 1, and `n` is at least 1 as well. No new check is needed for the draw. The global generator cannot be given a fixed seed, so comparing exact sequences is not a useful test. What a test should pin down is what matters to the users of this helper: after a kill, each file still holds whole versions, and a failing save still ends the program through `stop`.

@@ -35,32 +35,46 @@
     std::fflush(stdout);
 }
 
+// A random number from 1 to last (last >= 1).
+int randomUpTo(int last)
+{
+    return 1 + int(QRandomGenerator::global()->bounded(quint32(last)));
+}
+
+// Saves record n and URL/DOI entry n, both made from version.
+bool saveRecord(const QString &bank, int n, quint32 version, QString *error)
+{
+    return RecWrite(bank, n, stressRecord(n, version), true, error) &&
+           PdfWrite(bank, n, stressEntry(n, version), true, error);
+}
+
+// Saves a new link list for one of the first records. *error is empty before
+// the call: LinkRead tells of a failure only there.
+bool saveLinks(const QString &bank, int records, QString *error)
+{
+    const int r = randomUpTo(qMin(records, 3));
+    QStringList wanted;
+    for (int x = 1; x <= records; ++x)
+        if (x != r && QRandomGenerator::global()->bounded(2) == 0)
+            wanted.append(QString::number(x));
+    const QString old = LinkRead(bank, r, records, kMaxRecords, error);
+    return error->isEmpty() && LinkWrite(bank, r, wanted.join(u','), old, error);
+}
+
 int saves(const QString &bank)
 {
     QString error;
     if (!IsBank(bank) && !CreateBank(bank, QDate(2024, 5, 17), &error))
         return stop(error);
     ready();
-    QRandomGenerator *random = QRandomGenerator::global();
     for (quint64 round = 0;; ++round) {
         const int count = RecCountSet(bank, &error);
         if (count < 0)
             return stop(error);
-        const quint32 version = random->generate();
+        const quint32 version = QRandomGenerator::global()->generate();
         // A record in place or after the last one.
-        const int n = 1 + int(random->bounded(quint32(qMin(count + 1, kStressRecords))));
-        if (!RecWrite(bank, n, stressRecord(n, version), true, &error) ||
-            !PdfWrite(bank, n, stressEntry(n, version), true, &error))
-            return stop(error);
-        // A new link list for one of the first records.
-        const int records = qMax(count, n);
-        const int r = 1 + int(random->bounded(quint32(qMin(records, 3))));
-        QStringList wanted;
-        for (int x = 1; x <= records; ++x)
-            if (x != r && random->bounded(2) == 0)
-                wanted.append(QString::number(x));
-        const QString old = LinkRead(bank, r, records, kMaxRecords, &error);
-        if (!error.isEmpty() || !LinkWrite(bank, r, wanted.join(u','), old, &error) ||
+        const int n = randomUpTo(qMin(count + 1, kStressRecords));
+        if (!saveRecord(bank, n, version, &error) || !saveLinks(bank, qMax(count, n), &error) ||
             (round % 4 == 0 &&
              !JPcodeSave(QDir(bank).filePath(QString(kJPcodeFileName)), stressTable(version), &error)))
             return stop(error);
